When staging a file meets a name that is taken, a new run id is drawn and the files staged before are renamed to it. If one of those renames fails, `stage_file()` returns the error but leaves things half changed: the process keeps the new run id, some staged files may already carry it, and others still have the old one. A caller that then stages the file again can end up with a pair under two ids. After such a failure, the run id and the earlier staged names should be what they were before the draw, as far as the file system allows.

`stage_file()` tries the present `run_id` first. When `create_new` reports EEXIST, the next attempt calls `draw_run_id()`, which overwrites the global `run_id`, and then `rename_staged_to_run_id()` moves the files staged earlier to the new id, so that a pair keeps one id. That works when every rename succeeds. When one fails, the function returns from the middle of its loop, and nothing undoes what has been done so far.

Two things are left wrong. The first is `run_id` itself: it already holds the new id, although the file whose rename failed still has the old one in its `temp_name`. The second appears when more than one file was staged before. Files in earlier slots have been renamed and their `temp_name` updated, while the failing one and those after it have not, so files that shared an id no longer do. The pair commit compares the run ids of its two files, so this difference matters to it.

Take `bits` staged as `bits.tmp412-5f-000000000000000a`, and an `rle3` name under the same id that is already taken. The draw gives `412-5f-000000000000000b`, and `replace` on `bits` returns EACCES. Today `stage_file()` returns EACCES with `run_id` ending in b and `bits` still ending in a. If the caller stages `rle3` again, the first attempt uses the id ending in b, finds that name free and returns 0, so the pair now has two ids. With the old id restored, `run_id` ends in a again. The second call then meets the same clash, draws another id, say one ending in c, and moves `bits` to it before creating `rle3` under it.

With two earlier files the names matter as well. Suppose `bits` and `rle3` both end in a, a third file clashes, `bits` is renamed to b, and `replace` on `rle3` returns EIO. Today `bits` stays at b and `rle3` at a. I want `bits` put back, so that both end in a and agree with `run_id`.

So `rename_staged_to_run_id()` remembers the old name of each file it has renamed, by slot, and on any error gives those names back, last first. `stage_file()` saves `run_id` before the draw and copies it back when the renaming fails. The saved id has to be the one from just before each draw, not the one from the start of the call: an earlier attempt may have moved the partners successfully and then met another clash on the new file, and their present id is then the one to return to.

I considered checking all the new names before renaming anything. That would catch a taken name early, but a `replace` that the system refuses would still leave the set split, so the way back is needed in any case. Having the way back alone keeps one path for both kinds of failure. Its cost is small: on EEXIST, files already moved go back before the next draw moves them again. With a single earlier file there is nothing to put back, so the sequence of `replace` calls within an attempt is the same as now.

Putting a name back is itself a rename and can fail. In that case `temp_name` must keep the new name, because that is where the file really is and the fatal-event cleanup removes files by `temp_name`. I therefore update `temp_name` only when `replace` returns 0. The error returned stays the one that stopped the renaming, since it is the cause. All of this runs while fatal events are held, so the cleanup does not see a name that is out of step with the file.

A test should make `replace` fail once during a forced clash, which the test seam probably allows already. It should check that `stage_file()` returns that error, that `run_id` and the earlier `temp_name` are unchanged, and that staging the file again gives both files one id. A second case with two earlier files, where the second rename fails, should check that the first has its old name back, both on disk and in `temp_name`.

@@ -67,29 +67,46 @@
   return mix(x ^ ++calls);
 }
 
+// Renames staged files back to `old_names`, one for each slot, "" where the
+// file was not renamed. A file that cannot be put back keeps its new name in
+// `temp_name`, so that the cleanup still finds it.
+// Requires: fatal events held.
+void put_staged_names_back(const name_buffer (&old_names)[MAX_STAGED]) {
+  for (int i = MAX_STAGED - 1; i >= 0; --i) {
+    staged_file* staged = staged_files[i];
+    if (old_names[i][0] != '\0' && replace(staged->temp_name, old_names[i]) == 0) {
+      std::memcpy(staged->temp_name, old_names[i], sizeof old_names[i]);
+    }
+  }
+}
+
 // Gives the files this process staged before `staged` names with the
 // present run id, so that a pair keeps one id when a clash draws a new one.
 // Returns: 0; EEXIST when a new name is taken, to draw again; or why a file
-// could not be renamed.
+// could not be renamed. On failure those already renamed are put back.
 // Requires: fatal events held.
 int rename_staged_to_run_id(const staged_file& staged) {
-  for (staged_file* volatile& slot : staged_files) {
-    staged_file* other = slot;
+  name_buffer old_names[MAX_STAGED] = {};
+  for (int i = 0; i < MAX_STAGED; ++i) {
+    staged_file* other = staged_files[i];
     // Another version of the same file is no partner of this one.
     if (other == nullptr || other == &staged || other->temp_name[0] == '\0' ||
         std::strcmp(other->name, staged.name) == 0) {
       continue;
     }
     name_buffer renamed;
-    if (const int error = name_beside(other->name, STAGED_TAG, run_id, renamed)) {
+    int error = name_beside(other->name, STAGED_TAG, run_id, renamed);
+    if (error == 0 && platform::name_exists(renamed)) {
+      error = EEXIST;
+    }
+    if (error == 0) {
+      error = replace(other->temp_name, renamed);
+    }
+    if (error != 0) {
+      put_staged_names_back(old_names);
       return error;
     }
-    if (platform::name_exists(renamed)) {
-      return EEXIST;
-    }
-    if (const int error = replace(other->temp_name, renamed)) {
-      return error;
-    }
+    std::memcpy(old_names[i], other->temp_name, sizeof old_names[i]);
     std::memcpy(other->temp_name, renamed, sizeof renamed);
   }
   return 0;
@@ -208,9 +225,14 @@
     int error = EEXIST;
     for (int attempt = 0; error == EEXIST && attempt < NAME_ATTEMPTS; ++attempt) {
       if (attempt > 0) {
+        // The id stays that of the files staged before when they cannot
+        // all get the new one.
+        char old_id[RUN_ID_SIZE];
+        std::memcpy(old_id, run_id, sizeof old_id);
         draw_run_id();
         error = rename_staged_to_run_id(staged);
         if (error != 0) {
+          std::memcpy(run_id, old_id, sizeof old_id);
           continue;
         }
       }
